The reaction test misses some hits. In each tick, a block is compared with the player's square only at the place where its move ends, so a fast block can cut across a corner of the square between two ticks and the game carries on. At the higher speeds this is a real collision that goes unpunished. A block that comes clear of the square, runs over it and is clear again within one tick should end the game on that tick, with the tick's points counted as usual. A square already under a block when the tick begins should be treated as it is today, and rectangles that merely touch should still not count.

In step(), every block is translated by its verticalSpeed and then by its horizontalSpeed, its direction is turned at the field's edges, the points are added, and only then does touches() ask whether the player's square overlaps a block. That question is about b.rect as it stands after the move. Nothing looks at the positions the block passed through on its way there.

For slow blocks this hardly matters, but the last entry of kSpeeds is {6, 8}, which gives speeds from 6 to 13 pixels per tick in each direction. A move of that length is enough for a block to come in over one side of the square and go out over the neighbouring side before touches() sees it.

The gap concerns corners only. Along one axis, two rectangles share ground for as long as their summed sizes, and the square alone is 34 wide and 36 high, which is far more than 13. So a block cannot jump from one side of the square to the opposite side in a tick. It can, however, begin sharing the vertical range and stop sharing the horizontal range within the same tick, and be clear at both ends.

Take the square at left 150 and top 360, so it covers 150 to 184 across and 360 to 396 down. A block of 41 by 41 stands at left 180 and top 315 and moves right by 6 and down by 12. Before the move its bottom is at 356, above the square. After the move it is at left 186 and top 327, to the right of the square. The present overlap() answers false for the final place, since the doubled horizontal distance between the centres is 79 and the summed widths are 75, so step() answers false as well.

In between, the block's bottom passes 360 after a third of the move, while its left edge passes 184 only after two thirds. For the middle third of the tick the two rectangles really overlap. That is a touch by any reading of the game's rules, and it should end the game.

One remedy would be to split the tick into small moves and call touches() after each of them. That needs a choice of substep, and a rounded pixel path can still miss a very thin clip or report one that does not happen. It would also tangle the bounce with the substeps, because the directions turn after the complete move. I prefer to test the straight way from the old place to the new one exactly, with the same doubled integers that overlap() already uses.

Seen from the square's centre, the block's centre travels along a line segment, and the rectangles overlap whenever that centre lies inside a box that reaches the summed width and the summed height to each side, in doubled units. So the question becomes whether a segment enters an open box. Three strict comparisons settle it: the segment must come within the box horizontally, it must do so vertically, and its line must cut the box instead of passing a corner. The third comparison is a cross product, so no division or floating point is needed.

For the example, the doubled offsets run from (67, -85) to (79, -61), so the way is (12, 24). The box reaches 75 across and 77 down. Both single-axis comparisons pass, the cross product is 2628, and the limit is 75 times 24 plus 77 times 12, which is 2724. Because 2628 is below 2724, runsInto() answers true and step() now ends the game.

If the same block moves right by 12 and down by 6 instead, it has left the square's horizontal range before it reaches the vertical one. The single-axis comparisons still pass, but the cross product is 2844 and the limit is 2748, so the answer is false and the game goes on as it does today. This case shows why comparing the bounding box of the whole move would be wrong: it would end games without any contact.

Strictness matters too. With 8 pixels in both directions, the two corners meet exactly halfway through the tick, the cross product and the limit are both 2432, and the result is false. That agrees with overlap(), whose comment says that rectangles which only touch do not overlap.

The start of the tick needs a deliberate choice. If the square has been dragged onto a block and that block moves clear on the next tick, the present code lets the player off, because only the final place counts. I keep that, so runsInto() answers false when the two overlap before the move. The new rule is then purely about a block running into the square, and a position that only touches after a block has moved away does not suddenly end a game.

Inside step(), the old rectangle has to be remembered before the two translations and compared right after them, while player_ stays put for the whole loop. Since the direction flips come later in the loop body, both translations belong to one straight move, even when it carries the block past an edge. The result is gathered in a local flag and used only after the score is added, so the tick that ends the game still counts in finalScore_, and score_, speedSum_ and level_ are cleared on the same path. The page that calls step() on each tick therefore needs nothing new.

Both tests need the doubled distance between two centres, so I give that calculation its own small function and let overlap() take absolute values of its result. Its strict comparison stays as it is, with its worked example adjusted to the new shape. The comments at the head of the file, above the scoring and in touches() also need attention, because hits are no longer found solely at the final places and a block's way is looked at before the field's edge.

A test should place a block and the square so that the block is clear before and after the tick but crosses a corner in between, and expect step() to answer true with that tick's points in finalScore(). Its counterpart should swap the two speeds and expect false. I would also pin down the exact corner contact and the square that starts under a departing block, both of which should let the game continue. Because the speeds come from the injected random function, such positions can be reached without relying on chance.

@@ -2,9 +2,10 @@
  * Runs the reaction test's model. start() draws two speeds for each block from the chosen
  * difficulty's range and fixes their sum and its level. Then every step() moves the blocks,
  * bounces them off the field's edges and adds points, and it ends the game once the player's
- * square leaves the field or touches a block. movePlayer() only moves the square, so a hit is
- * found on the next step. reset() puts every rectangle back at its start but keeps the blocks'
- * directions and speeds and the score.
+ * square leaves the field or touches a block. A block that runs over a corner of the square and is
+ * clear of it again within the same step counts as a touch too. movePlayer() only moves the
+ * square, so a hit is found on the next step. reset() puts every rectangle back at its start but
+ * keeps the blocks' directions and speeds and the score.
  */
 #include "games/model/reactiontest.h"
 
@@ -31,16 +32,48 @@
 // Per difficulty: lowest + random(count).
 constexpr std::array<SpeedRange, 4> kSpeeds{{{1, 4}, {3, 4}, {4, 6}, {6, 8}}};
 
-// Rectangles overlap when their centres are closer than half their summed sizes, in both directions;
-// the halves are exact, so everything is doubled.
+// The way from b's centre to a's centre. It is doubled, so the half pixels of odd sizes stay exact.
+QPoint doubledOffset(const QRect& a, const QRect& b) {
+    return QPoint((2 * a.left() + a.width()) - (2 * b.left() + b.width()),
+                  (2 * a.top() + a.height()) - (2 * b.top() + b.height()));
+}
+
+// Rectangles overlap when their centres are closer than half their summed sizes, in both directions.
+// The offset is doubled, so it is compared with the whole sums.
 bool overlap(const QRect& a, const QRect& b) {
     // For example, the square at its start (left 150, 34 wide) against block 2 (left 190, 65
-    // wide): 2·150+34 = 334 and 2·190+65 = 445, so dx = 111, which is not below 34+65 = 99, and
-    // they do not overlap. The test is strict, so rectangles that only touch do not overlap
-    // either.
-    const int dx = qAbs((2 * a.left() + a.width()) - (2 * b.left() + b.width()));
-    const int dy = qAbs((2 * a.top() + a.height()) - (2 * b.top() + b.height()));
-    return dx < a.width() + b.width() && dy < a.height() + b.height();
+    // wide): 2·150+34 = 334 and 2·190+65 = 445, so they are 111 apart, which is not below
+    // 34+65 = 99, and they do not overlap. The test is strict, so rectangles that only touch do
+    // not overlap either.
+    const QPoint offset = doubledOffset(a, b);
+    return qAbs(offset.x()) < a.width() + b.width() && qAbs(offset.y()) < a.height() + b.height();
+}
+
+// Whether a move between two offsets on one axis comes closer to 0 than the limit.
+bool comesWithin(int from, int to, int limit) {
+    return qMin(from, to) < limit && qMax(from, to) > -limit;
+}
+
+// Whether a block that moves straight from one place to another runs into the square on its way,
+// even if it is clear of it again at the end. A block that already overlaps the square before the
+// move does not run into it; then only the place after the move counts.
+bool runsInto(const QRect& square, const QRect& from, const QRect& to) {
+    if (overlap(square, from))
+        return false;
+    // Seen from the square's centre, the block's centre goes from start to end, and the two overlap
+    // while it is inside a box that reaches width and height to each side.
+    const QPoint start = doubledOffset(from, square);
+    const QPoint end = doubledOffset(to, square);
+    const int width = square.width() + from.width();
+    const int height = square.height() + from.height();
+    if (!comesWithin(start.x(), end.x(), width) || !comesWithin(start.y(), end.y(), height))
+        return false;
+    // The line must also cut the box and not just pass its corner. For example, from (67, -85) to
+    // (79, -61) with a box of 75 and 77: 67·24 + 85·12 = 2628 is below 75·24 + 77·12 = 2724, so
+    // the block runs into the square although it is clear at both ends.
+    const QPoint way = end - start;
+    const int cross = start.x() * way.y() - start.y() * way.x();
+    return qAbs(cross) < width * qAbs(way.y()) + height * qAbs(way.x());
 }
 
 // The top-left corner must stay in 1..field size minus the rectangle's size. For the 36-high
@@ -84,11 +117,17 @@
 bool ReactionTest::step() {
     if (!running_)
         return false;
+    // Set when a block runs into the square on its way, wherever its move ends.
+    bool ranInto = false;
     for (Block& b : blocks_) {
+        const QRect before = b.rect;
         // The block moves first and its direction flips afterwards, so it may sit one move past an
         // edge for a tick; the flipped direction brings it back on the next tick.
         b.rect.translate(0, b.down ? b.verticalSpeed : -b.verticalSpeed);
         b.rect.translate(b.right ? b.horizontalSpeed : -b.horizontalSpeed, 0);
+        // Both translations together are one straight move, because the direction only flips below.
+        if (runsInto(player_, before, b.rect))
+            ranInto = true;
         if (b.rect.top() < 1)
             b.down = true;
         if (b.rect.top() > kField.height() - b.rect.height())
@@ -98,10 +137,10 @@
         if (b.rect.left() > kField.width() - b.rect.width())
             b.right = false;
     }
-    // Points are added before the hit test, so the tick that ends the game still counts in
+    // Points are added before a hit can end the game, so the tick that ends it still counts in
     // finalScore_.
     score_ += scorePerTick(difficulty_, speedSum_, level_);
-    if (!touches())
+    if (!ranInto && !touches())
         return false;
     running_ = false;
     finalScore_ = score_;
@@ -114,7 +153,8 @@
 }
 
 bool ReactionTest::touches() const {
-    // Leaving the field ends the game before any block is tested.
+    // Tests the places as they are now; the way the blocks took to get there is step()'s part.
+    // Leaving the field is a touch wherever the blocks are.
     if (outsideField(player_))
         return true;
     return std::any_of(blocks_.begin(), blocks_.end(),
